Picking the font face for a text in the PDF writer is harder to follow than it needs to be. The rule that turns bold and italic into a face key is written out twice. Each file also tracks its faces in a hash plus a separate memory of the last one used, and two branches must keep these in step, although only four faces can exist.

Please state the rule once and make both the process-wide and the per-file lookup simple. The PDFs written must stay the same, and a face that cannot be built must still not be tried again.

A FontSpec selects a face by its bold and italic flags alone, so the key is always 0, 1, 2 or 3. That expression stands in faceFor, which keeps the faces built in this process, and again in use, which keeps the faces drawn in one file. If one copy gained another bit and the other did not, a file could reuse the wrong UsedFace for a style, and nothing would fail at compile time. The rule should therefore live in one function.

The second awkward part is the state around use. The member byKey maps a key to an index in faces, while lastKey and lastIndex remember the previous answer so that a run of texts in one face skips the hash. This means that a face found in the hash must update the pair, and a newly added face must update both the pair and the hash. All of this bookkeeping serves a table that can never hold more than four entries.

An array indexed by the key does the work of all three members. Reading faceIndex[faceKey(style)] takes no hashing, so there is no slow lookup left for a last-used shortcut to avoid. The value -1 means that the file has no such face yet, and any other value is the position in faces. I considered keeping the hash and dropping only the shortcut, but that would put a hash lookup on every text item. Searching faces for a matching style would need the key stored in UsedFace, which is more state again.

Two styles show that the results agree. On a fresh file, a bold italic text has key 3. Today lastKey is -1 and byKey is empty, so the face is added at index 0 with the resource name F1, and key 3 is stored with index 0. A regular text then has key 0 and gets index 1 and F2. When bold italic returns, key 3 differs from lastKey 0, so the hash supplies index 0 and the pair is rewritten. With the array, slot 3 becomes 0 and slot 0 becomes 1, and the third text simply reads 0 from slot 3. The names are still F1 and F2, because they come from faces.size() and not from the key.

The failure path needs care in both functions. In use, a null face returns before anything is recorded, so the slot must stay at -1, and I assign the index only after the append. In faceFor, a failed build is cached as null today, and an array of plain shared_ptr could not tell that apart from a face that nobody has asked for. Wrapping each slot in std::optional keeps the two states separate: an empty optional means not built yet, and an optional holding null means that the build failed. The test there has to be has_value(), followed by returning the contained pointer, null or not.

Locking stays as it is in faceFor: the mutex is taken before the slot is looked at and held through buildFace, so two threads cannot build the same face at once. In use, the reference to the array slot stays valid while faces grows, because the array is a member of its own. The pointer returned into faces has the same lifetime limits as before, since it still points into a QList that may reallocate on a later append.

Both hashes disappear, so the QHash include has no purpose here any more, and std::optional needs its own standard header. Both arrays share one size constant beside the key function, so the range of the key and the table sizes are read together. The public interface is untouched. Report output asks canEmbedReportFont before it chooses this writer, and that check probably goes through faceFor, so a cached failure has to keep answering null.

A test should add texts in the order bold italic, regular, bold italic, and check that the file has exactly two font resources, with F1 used by the first and third texts and F2 by the second. A variant that changes only size or underline between texts should end up with a single font. Remembering a failed build is harder to pin down without a machine that lacks a TrueType report font, so I rely on reading the code for that case.

@@ -12,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QFont>
-#include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <QRawFont>
@@ -30,6 +29,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -158,18 +158,22 @@
     return face;
 }
 
+// A style picks one of four faces: faceKey numbers them 0 to 3, bold adding 1 and italic 2. Size
+// and underline play no part.
+constexpr int faceCount = 4;
+int faceKey(const FontSpec &style) { return (style.bold ? 1 : 0) | (style.italic ? 2 : 0); }
+
 std::shared_ptr<Face> faceFor(const FontSpec &style)
 {
     static QMutex mutex;
-    static QHash<int, std::shared_ptr<Face>> faces;
-    // Faces are cached by bold and italic only, so there are at most four keys. A failed build is
-    // cached as null too and is not tried again.
-    const int key = (style.bold ? 1 : 0) | (style.italic ? 2 : 0);
+    // By faceKey. A slot without a value has not been asked for yet; a failed build is kept as a
+    // null face and is not tried again.
+    static std::optional<std::shared_ptr<Face>> faces[faceCount];
     QMutexLocker lock(&mutex);
-    auto it = faces.find(key);
-    if (it == faces.end())
-        it = faces.insert(key, buildFace(style));
-    return it.value();
+    auto &face = faces[faceKey(style)];
+    if (!face.has_value())
+        face = buildFace(style);
+    return *face;
 }
 
 // Appends a number in hundredths ("12.5", "-3", "0.25"), the precision of every coordinate.
@@ -315,10 +319,8 @@
     int catalog = 0, pagesObject = 0, resources = 0;
     QList<int> pageObjects;
     QList<UsedFace> faces;
-    // Face key (bold 1, italic 2) to the face's index in faces.
-    QHash<int, int> byKey;
-    int lastKey = -1; // the face of the previous text, which the next one usually shares
-    int lastIndex = 0;
+    // By faceKey: the face's index in `faces`, or -1 while this file does not use it.
+    int faceIndex[faceCount] = {-1, -1, -1, -1};
     std::string content;
     QList<quint32> glyphs;
     bool failed = false;
@@ -390,16 +392,9 @@
 
     UsedFace *use(const FontSpec &style)
     {
-        const int key = (style.bold ? 1 : 0) | (style.italic ? 2 : 0);
-        // Texts mostly run in one face, so the previous key is checked before the hash.
-        if (key == lastKey)
-            return &faces[lastIndex];
-        auto it = byKey.find(key);
-        if (it != byKey.end()) {
-            lastKey = key;
-            lastIndex = it.value();
-            return &faces[it.value()];
-        }
+        int &index = faceIndex[faceKey(style)];
+        if (index >= 0)
+            return &faces[index];
         std::shared_ptr<Face> face = faceFor(style);
         // Null when the face cannot be embedded; paint turns that into a ReportError.
         if (!face)
@@ -411,9 +406,7 @@
         used.resource = "F" + QByteArray::number(faces.size() + 1);
         used.object = reserve();
         faces.append(used);
-        byKey.insert(key, int(faces.size()) - 1);
-        lastKey = key;
-        lastIndex = int(faces.size()) - 1;
+        index = int(faces.size()) - 1;
         return &faces.last();
     }
 
